When a route or track is split, its parts are named after it and numbered, even if the list already holds elements with those very names. Splitting the same track twice therefore leaves pairs of identically named parts. Turning chosen points into a route or track has the same problem, because each result is called "FromWpts". Entries with equal names are hard to tell apart in a list. Please make these generated names distinct from the names already in the receiving list, and keep the parts of one split recognisable as a group. Names that are free today must stay as they are.

Both commands in this file make up names for the elements they build. A split names each part with the source's name plus PartSuffix(number, total), and a conversion of loose points uses the literal L"FromWpts". Neither place looks at the names that the receiving list already holds, so any repetition of the operation produces equal names.

Take a track list that holds a track "Tour" with 10 points, split with a maximum of 4 points and without removing the source. The part count is (10 + 3) / 4 = 3, so the parts are "Tour_1", "Tour_2" and "Tour_3". If the user splits "Tour" again with the same maximum, the present lines compute the same three names, and the list ends up with two of each. With my change the first split gives the same names as today, and the second gives "Tour (2)_1", "Tour (2)_2" and "Tour (2)_3".

The conversion shows the same effect with fewer steps. Choosing some points and turning them into a route gives "FromWpts", and doing this again with other points gives a second "FromWpts" with different content. After the change the second route is called "FromWpts (2)" and a third one "FromWpts (3)".

For the split I have to decide where the distinguishing number goes. I could test each part on its own and rename only the ones that clash, but then one split could yield "Tour_1", "Tour (2)_2" and "Tour_3", which no longer reads as one group. So I choose one base name for the whole split and accept it only when every part name built on it is free. The suffix stays at the end, so the numbering within the group looks as it does today.

PartSuffix itself should not change. It is public and static, and a test compares its result for a given number and part count with a fixed suffix. It also knows nothing of any list, which is right for a formatting function. The base name is the natural place for the change, and the check can call PartSuffix to obtain exactly the strings that the parts will receive.

Checking the names in advance requires the part count before CutIntoParts starts, while today that count is computed inside it. Writing the rounding formula a second time would invite the two to drift apart, and then the check could test names with a different total from the one handed to the close callback. I therefore move the formula into a small function, PartCount, and let both the cutting and the naming use it. Its precondition that maxPoints is not 0 stays, and the comment about it moves along.

The search for a free name is the same in both commands, and only the test of a candidate differs. FirstFreeName takes the wanted name and a predicate, tries the name unchanged first, and then appends a number in brackets starting at 2. Starting at 2 reads naturally, because the unnumbered name is the first one. For the split the predicate walks over all parts, and for "FromWpts" it is a single lookup.

The loop in FirstFreeName has no upper bound, so I want to be sure that it ends. Two different numbers give two different candidates, and a part name contains its candidate in front of its last underscore. Each name in the list can therefore rule out at most one number. A list of n names is passed after at most n numbered attempts plus one.

An element without a name deserves a thought. Its parts are called "_1", "_2" and so on today, and that remains so while those names are free. Simply appending " (2)" to an empty name would give " (2)_1" with a leading space, which looks like a mistake in a list. For an empty name I leave the space out, so the second set becomes "(2)_1", "(2)_2".

The comparison is exact, including case. Split names are only compared with the full strings that would be assigned, so an existing "Tour_01" does not block "Tour_1", because the two are already different. The source element is in the list as well, but its own name cannot equal any of its part names, since those always carry a suffix. It needs no special treatment.

Cost matters a little, because a long track cut into small parts can give thousands of names. Comparing every part with every list element would multiply the two counts. I collect the list's names once into a std::unordered_set, so each part costs one lookup per attempted base name. An attempt also stops at the first clash, which for a repeated identical split is already part 1.

The moment of the check is important too. The names are chosen while the command builds, and building happens only in state New. The check therefore sees the list as it is when the command first runs, including what earlier steps have inserted. Undo and a later redo do not choose again, so an element probably comes back under the name it had. For the conversion I must read the names from m_targetList, because m_newList is the temporary list, which is empty at the moment the first point creates the route or track.

I leave conversions of whole routes and whole tracks alone. Those results are copies of a named element, and the name belongs to the user and was not made up by the command. Keeping it shows where the copy comes from. Only names that the commands generate themselves are affected, and a caller notices a difference only when such a name is already taken. Code that looks up a new element by the literal "FromWpts" in a list that already has one would need checking, although I expect callers work with the list instead.

Tests should pin down both the unchanged and the changed cases. In a list without clashes the names must be exactly the present ones, "Tour_1" to "Tour_3" and "FromWpts". With only "Tour_2" present beforehand, all three new parts must use "Tour (2)", which proves that the group stays together. Further cases are a third repetition that yields "(3)", an unnamed source, and both list kinds for the points conversion. A last one undoes and redoes a numbered split and expects the same names again.

@@ -4,7 +4,9 @@
  * sources stay whole until a queued deletion takes them out. The insertion and the optional
  * deletion go into a macro owned by the command, and their order matters because both name
  * elements by index. Building happens only while the command's state is New; Do and Undo otherwise
- * just run the macro and record how it went.
+ * just run the macro and record how it went. The names that the commands make up themselves (those
+ * of split parts and "FromWpts") are chosen while building too, so that no element of the receiving
+ * list has them already.
  */
 #include "app/core/CmdSplitConvert.h"
 
@@ -12,6 +14,8 @@
 #include "geo/model/ProjectContent.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,15 +34,22 @@
     return 0;
 }
 
+// The number of parts that count points give when each part takes at most
+// maxPoints of them.
+std::uint64_t PartCount(std::uint64_t count, std::uint64_t maxPoints)
+{
+    // Rounds up so that leftover points get a part of their own: 10 points at 4 each give (10 + 3)
+    // / 4 = 3 parts, of 4, 4 and 2 points. maxPoints must not be 0 here; Build returns before it
+    // would be.
+    return (count + maxPoints - 1) / maxPoints;
+}
+
 // Cuts the points into runs of at most maxPoints, in order, and hands each run
 // with its 1-based number and the number of runs to close.
 template <class Points, class Close>
 void CutIntoParts(const Points& points, std::uint64_t count, std::uint64_t maxPoints, Close&& close)
 {
-    // Rounds up so that leftover points get a part of their own: 10 points at 4 each give (10 + 3)
-    // / 4 = 3 parts, of 4, 4 and 2 points. maxPoints must not be 0 here; Build returns before it
-    // would be.
-    const std::uint64_t parts = (count + maxPoints - 1) / maxPoints;
+    const std::uint64_t parts = PartCount(count, maxPoints);
     std::uint64_t number = 0;
     auto run = std::make_unique<TrkSeg>();
     std::uint64_t seen = 0;
@@ -58,6 +69,61 @@
     }
 }
 
+using NameSet = std::unordered_set<std::wstring>;
+
+// The names that the elements of a route or track list have now.
+template <class Element>
+NameSet NamesIn(const SmartArray<Element>& list)
+{
+    NameSet names;
+    names.reserve(list.size());
+    for (const Element* element : list)
+        names.insert(element->name);
+    return names;
+}
+
+// The name itself when isFree accepts it, otherwise the first of "name (2)",
+// "name (3)", ... that it accepts.
+template <class IsFree>
+std::wstring FirstFreeName(const std::wstring& name, IsFree&& isFree)
+{
+    if (isFree(name))
+        return name;
+    // An empty name gives "(2)", without a space in front.
+    const std::wstring stem = name.empty() ? std::wstring(L"(") : name + L" (";
+    // Different numbers give different names, so each name in a list can rule out one number at
+    // most and the loop ends.
+    for (std::uint64_t number = 2;; ++number) {
+        const std::wstring candidate = stem + std::to_wstring(number) + L")";
+        if (isFree(candidate))
+            return candidate;
+    }
+}
+
+// The name that the parts of a split put in front of their suffixes. All parts
+// share it, so that they stay recognisable as one group: a single part name
+// that the list has already moves the whole group on to the next number.
+template <class Element>
+std::wstring PartBaseName(const SmartArray<Element>& list, const std::wstring& name, std::uint64_t parts)
+{
+    const NameSet names = NamesIn(list);
+    return FirstFreeName(name, [&](const std::wstring& candidate) {
+        for (std::uint64_t number = 1; number <= parts; ++number) {
+            if (names.count(candidate + CmdMultiSplitItem::PartSuffix(number, parts)) != 0)
+                return false;
+        }
+        return true;
+    });
+}
+
+// The name for one new element that is to join the list.
+template <class Element>
+std::wstring NewElementName(const SmartArray<Element>& list, const std::wstring& name)
+{
+    const NameSet names = NamesIn(list);
+    return FirstFreeName(name, [&](const std::wstring& candidate) { return names.count(candidate) == 0; });
+}
+
 // All points of a track in order, across its segments.
 std::vector<const Waypoint*> PointsOf(const Track& track)
 {
@@ -120,10 +186,12 @@
 
     if (const SmartArray<Route>* routes = m_listItem.GetRouteList()) {
         const Route& route = *(*routes)[m_index];
+        // Chosen once for all parts, against the names the project list has before they go in.
+        const std::wstring baseName = PartBaseName(*routes, route.name, PartCount(count, m_maxPoints));
         SmartArray<Route>& out = *parts.Get().GetRouteList();
         CutIntoParts(route, count, m_maxPoints, [&](TrkSeg& run, std::uint64_t number, std::uint64_t total) {
             auto part = std::make_unique<Route>();
-            part->name = route.name + PartSuffix(number, total);
+            part->name = baseName + PartSuffix(number, total);
             part->colour = route.colour;
             part->visible = route.visible;
             // The run already holds copies, so its points are moved into the part and not copied a
@@ -133,11 +201,13 @@
         });
     } else if (const SmartArray<Track>* tracks = m_listItem.GetTrackList()) {
         const Track& track = *(*tracks)[m_index];
+        // One base name for all parts, as for a route.
+        const std::wstring baseName = PartBaseName(*tracks, track.name, PartCount(count, m_maxPoints));
         SmartArray<Track>& out = *parts.Get().GetTrackList();
         CutIntoParts(PointsOf(track), count, m_maxPoints,
                      [&](TrkSeg& run, std::uint64_t number, std::uint64_t total) {
                          auto part = std::make_unique<Track>();
-                         part->name = track.name + PartSuffix(number, total);
+                         part->name = baseName + PartSuffix(number, total);
                          part->colour = track.colour;
                          part->visible = track.visible;
                          // Set to 0 for each part, while name, colour and visible come from the
@@ -227,7 +297,9 @@
             // number of chosen points ends up in one route.
             if (routes->empty()) {
                 auto route = std::make_unique<Route>();
-                route->name = L"FromWpts";
+                // Compared with the project's list; m_newList is still empty here. It was created
+                // with the kind of m_targetList, so the getter fits.
+                route->name = NewElementName(*m_targetList.GetRouteList(), L"FromWpts");
                 routes->Append(std::move(route));
             }
             routes->front()->Append(std::make_unique<Waypoint>(*point));
@@ -245,7 +317,8 @@
         if (const Waypoint* point = child.GetPoint()) {
             if (tracks->empty()) {
                 auto track = std::make_unique<Track>();
-                track->name = L"FromWpts";
+                // Compared with the project's list, as for a route.
+                track->name = NewElementName(*m_targetList.GetTrackList(), L"FromWpts");
                 // A track holds its points through segments, so the new track gets one at once;
                 // front()->front() below depends on it.
                 track->Append(std::make_unique<TrkSeg>());
